Reading a stream fails when a library record stands directly in front of a null run inside an object or string array. The reader accepts a library in front of any other array element, and accepts a null run without a library, but the two together end in "unexpected record kind 13 as a value", or 14 for the long form. The whole file is then refused although nothing in it is damaged. Such arrays should parse, with the run filling its slots as usual and an ill-fitting run still reported as such. Null runs as class members should stay rejected.

The failure comes from where the two kinds of record are recognised. `elements()` peeks at the next byte and handles `kObjectNullMultiple256` and `kObjectNullMultiple` itself, because a run fills several slots at once. Everything else goes to `memberValue()`, which settles exactly one slot. Inside an array, library records are recognised only in `memberValue()`, whose loop reads the library and then goes on to the next record.

These two decisions are taken in the wrong order for one input. If the byte that `elements()` peeks at is `kLibrary`, the peek sees no run and hands over to `memberValue()`. That function reads the library, reads the next kind, and finds a null run that it has no case for. The kind falls into `default`, `isObjectRecord()` does not accept it, and the parse ends with the "as a value" message.

Take an object array of 3 slots whose element bytes are 0C, 02 00 00 00, 01 41, 0D 03. That is library 2 named "A", followed by a short run of 3. Today the peek sees 0C, so `memberValue()` is called for slot 0, reads the library, reads 0D, and fails with "unexpected record kind 13 as a value". Without the library the same run sets `i` to 3 and the array is complete.

The long form fails in the same way: 0E 03 00 00 00 behind the same library gives kind 14 in the message. The existing comment in `memberValue()` says that library records may stand in front of the value they belong to, and a null run is just a compact way to write null values. So I regard the rejection as an oversight and not as a rule of the reader. I do not know how often a writer produces this order. It is probably rare, since nulls need no library of their own.

The consequence is larger than one array, because a `Failure` ends the whole parse. The save codec returns its result straight away when `nrbf::parse` gives false, so one such array makes an otherwise sound save unreadable. That makes it worth fixing even if the order is uncommon.

The smallest repair would be a `kLibrary` branch in `elements()`, in front of the peek. I do not want that, because the top-level loop in `run()` and the loop in `memberValue()` each have their own library handling already, and this would be a third copy. The defect exists precisely because library handling and dispatch on the kind are spread over functions that do not see each other's decisions.

Another possibility is to let `memberValue()` accept null runs and return the number of slots it has filled. It would then need to know how many slots are left, and the class path would have to pass a special value to say that runs are not allowed there. A function that stores one value into one slot is easier to reason about, so I keep it that way.

What I settle on is one helper, `recordAfterLibraries()`, which reads any libraries and returns the kind of the first record that is something else. `elements()` calls it and only then decides between a run and a single value. `memberValue()` receives the kind as a parameter and no longer needs its loop. `run()` uses the same helper, so the rule about libraries is written down once.

With this order the first example parses. `recordAfterLibraries()` reads 0C, stores library 2, and returns 13. `elements()` sees a run, and `nullRun()` reads 3 and compares it with the 3 slots left. `i` becomes 3 and the loop ends. The three values stay null, because the slots start out null, and the library is in the graph for later records to name.

The bounds of a run must not weaken on the way. `nullRun()` keeps the test that the run is neither 0 nor larger than the slots left, with the same message text. If the library in the example is followed by 0D 04, today's answer is again the misleading "unexpected record kind 13 as a value". The new answer is "null run of 4 does not fit the 3 slots left", which names the real defect.

Class members are a separate case. A null run there is rejected today through the `default` case, and I leave that alone, since a run spread over named members of different types is not what the shorthand is for. `classRecord()` passes the kind from the helper straight to `memberValue()`, which still has no case for 13 or 14, so the message stays the same with or without a library in front. Raw primitive members do not go through the helper at all, because their bytes carry no record kind.

The record limit keeps its meaning: the helper calls `record()` for each library and for the record that follows, just as the loops do now. One message can differ in a corner case. `elements()` currently calls `need(1)` before anything else, so a stream that ends inside an array at the very moment the record limit is used up is reported as truncated. With the peek gone, `record()` tests the limit first and reports too many records. Both outcomes are failures, and the class path already uses this order, so I accept that.

The rule about indexing `g_.values` afresh still holds. In the `default` case `objectRecord()` finishes before the slot is indexed, since nested records may enlarge the vector. Reading the kind before the call does not touch `g_.values`. The helper can append to the libraries, but neither `elements()` nor the class path holds a reference into that vector.

Tests should pin the short and the long form behind a library, a run in the middle of an array with ordinary elements on both sides, and two libraries in a row before a run. The failing side needs a run of 0 and a run one too long behind a library, both with the "does not fit" message. A null run as a class member, with and without a library, should still give "as a value". It is also useful to check that a class later in the stream can name the library read in front of the run.

@@ -64,13 +64,8 @@
     if (major != 1 || minor != 0)
       fail("unsupported format version " + std::to_string(major) + "." + std::to_string(minor));
     for (;;) {
-      uint8_t kind = record();
+      uint8_t kind = recordAfterLibraries();
       if (kind == kMessageEnd) break;
-      if (kind == kLibrary) {
-        library();
-        // A library is no object: it gets no graph index and its id is kept apart from object ids.
-        continue;
-      }
       if (!isObjectRecord(kind)) fail(unexpected(kind, "at top level"));
       objectRecord(kind, 1);
     }
@@ -190,6 +185,18 @@
     for (const auto& l : g_.libraries)
       if (l.id == id) fail("duplicate library id " + std::to_string(id));
     g_.libraries.push_back({id, name});
+  }
+
+  // Reads any libraries that stand in front of the next record and returns the kind of that record.
+  // A library is no object and no value: it gets no graph index, fills no slot, and its id is kept
+  // apart from object ids. Whoever dispatches on a kind calls this first, so that a library never
+  // hides what follows it. Each library counts towards maxRecords like any other record.
+  uint8_t recordAfterLibraries() {
+    for (;;) {
+      uint8_t kind = record();
+      if (kind != kLibrary) return kind;
+      library();
+    }
   }
 
   // Makes a library record come before the class or member that names it, unlike object
@@ -362,48 +369,57 @@
       // Indexed afresh each time: nested records may grow the vectors.
       const Member& m = g_.members[c.firstMember + i];
       // A member declared primitive has its bare bytes in the stream with no record kind in front;
-      // all other types begin with a record.
+      // all other types begin with a record, possibly behind libraries. Null runs are a shorthand
+      // of arrays, so memberValue() rejects them here.
       if (m.type == BinType::Primitive)
         primitiveValue(g_.values[first + i], m.prim);  // reads no nested record
       else
-        memberValue(first + i, depth);
+        memberValue(first + i, recordAfterLibraries(), depth);
     }
     return index;
+  }
+
+  // Reads the length of a null run whose kind byte has been consumed. `room` is the number of array
+  // slots not filled yet, which the run must not exceed.
+  uint32_t nullRun(uint8_t kind, uint32_t room) {
+    // The short form has a one-byte count, the long form four bytes. The limit given to count() is
+    // the largest Int32, so only a negative run fails there; the next check does the bounding.
+    uint32_t run = kind == kObjectNullMultiple256 ? u8() : count("null run", UINT32_MAX >> 1);
+    // With 6 slots left, a run of 6 fills the array exactly and a run of 7 is rejected. A run of 0
+    // would fill nothing, so it is an error too.
+    if (run == 0 || run > room)
+      fail("null run of " + std::to_string(run) + " does not fit the " + std::to_string(room) + " slots left");
+    return run;
   }
 
   // A value in a class record or an array slot that is not a raw primitive, stored
   // into the slot field by field (the slot is indexed afresh after nested records,
-  // which may grow the vector).
-  void memberValue(uint32_t slot, uint32_t depth) {
-    for (;;) {
-      uint8_t kind = record();
-      switch (kind) {
-        // Library records may stand in front of the value they belong to, so the loop reads on
-        // until the slot is settled.
-        case kLibrary: library(); continue;
-        case kObjectNull: return;  // slots start out null
-        case kMemberReference: {
-          Value& v = g_.values[slot];
-          v.kind = Value::Ref;
-          v.bits = static_cast<uint32_t>(i32());
-          return;
-        }
-        case kMemberPrimitiveTyped: {
-          uint8_t pt = u8();
-          if (!validPrim(pt)) fail("invalid primitive type " + std::to_string(pt));
-          primitiveValue(g_.values[slot], static_cast<Prim>(pt));
-          return;
-        }
-        default: {
-          if (!isObjectRecord(kind)) fail(unexpected(kind, "as a value"));
-          // The object is read completely before the slot is indexed. A reference taken earlier
-          // would dangle once a nested record enlarged g_.values.
-          uint32_t object = objectRecord(kind, depth + 1);
-          Value& v = g_.values[slot];
-          v.kind = Value::Inline;
-          v.object = object;
-          return;
-        }
+  // which may grow the vector). The caller has consumed the kind byte and any
+  // libraries in front of it. Settles exactly one slot, so null runs are refused.
+  void memberValue(uint32_t slot, uint8_t kind, uint32_t depth) {
+    switch (kind) {
+      case kObjectNull: return;  // slots start out null
+      case kMemberReference: {
+        Value& v = g_.values[slot];
+        v.kind = Value::Ref;
+        v.bits = static_cast<uint32_t>(i32());
+        return;
+      }
+      case kMemberPrimitiveTyped: {
+        uint8_t pt = u8();
+        if (!validPrim(pt)) fail("invalid primitive type " + std::to_string(pt));
+        primitiveValue(g_.values[slot], static_cast<Prim>(pt));
+        return;
+      }
+      default: {
+        if (!isObjectRecord(kind)) fail(unexpected(kind, "as a value"));
+        // The object is read completely before the slot is indexed. A reference taken earlier
+        // would dangle once a nested record enlarged g_.values.
+        uint32_t object = objectRecord(kind, depth + 1);
+        Value& v = g_.values[slot];
+        v.kind = Value::Inline;
+        v.object = object;
+        return;
       }
     }
   }
@@ -415,22 +431,15 @@
     uint32_t first = reserveSlots(n);
     g_.objects[index].first = first;
     for (uint32_t i = 0; i < n;) {
-      // Peek for null runs, which fill several slots at once.
-      need(1);
-      if (*p_ == kObjectNullMultiple256 || *p_ == kObjectNullMultiple) {
-        uint8_t kind = record();
-        // The short form has a one-byte count, the long form four bytes. The limit given to
-        // count() is the largest Int32, so only a negative run fails there; the next check does
-        // the bounding.
-        uint32_t run = kind == kObjectNullMultiple256 ? u8() : count("null run", UINT32_MAX >> 1);
-        // With 10 slots and i at 4, a run of 6 fills the array exactly and a run of 7 is rejected.
-        // A run of 0 would leave i where it is, so it is an error too.
-        if (run == 0 || run > n - i)
-          fail("null run of " + std::to_string(run) + " does not fit the " + std::to_string(n - i) + " slots left");
-        i += run;  // the slots are null already
+      // Libraries are read before the kind is looked at, because they may stand in front of a null
+      // run as well as in front of a single value.
+      uint8_t kind = recordAfterLibraries();
+      // A null run fills several slots at once; any other record settles one.
+      if (kind == kObjectNullMultiple256 || kind == kObjectNullMultiple) {
+        i += nullRun(kind, n - i);  // the slots are null already
         continue;
       }
-      memberValue(first + i, depth);
+      memberValue(first + i, kind, depth);
       ++i;
     }
   }
